Pressing an arrow key while the CHARGE dial is being dragged with the mouse opens a second automation gesture inside the drag's own, so a host may see the drag end early. Keep one unbroken gesture per drag; arrow presses outside a drag must behave as now.

RoundDial::keyPressed wraps every plain arrow press that moves the value in a ScopedDragNotification, because JUCE's slider would otherwise step the value without a gesture. The condition looks only at the modifiers, the key and the value's distance from the end of the range. It does not ask whether the mouse is already dragging the dial. The dial can take keyboard focus, so holding the mouse button on it and tapping an arrow key is an ordinary thing to do.

During a mouse drag the slider has already announced a drag start, and the attachment has begun a gesture on the parameter. Take a value in the middle of the range and an up press during that drag. At present the host is sent begin, begin, the step, end, then whatever the mouse still does, then a second end. JUCE expects begin and end to alternate, and a host that does not count nesting takes the first end as the end of the drag, so the remaining movement is written outside any gesture. With the new condition the same input gives one begin, the step, the rest of the movement and one end. The same press with no drag in progress still gives begin, step, end.

I ask getThumbBeingDragged, which JUCE's slider reports as -1 when no thumb is held and as 0 for the main thumb. isMouseButtonDown would be looser, since a button can be down without a drag having started, and a step would then lose its gesture. Ignoring the key during a drag would also avoid the nesting, but it would discard a step that works today. I therefore still pass the key to juce::Slider::keyPressed, and the change is written inside the gesture that the drag holds open. The next mouse movement probably recomputes the value from where the drag began, as it does now.

A press against the end of the range, or one with a modifier, still goes straight to the base class. The comment has to change too, because it says that each press that moves the value is a complete gesture. A test should count the parameter's gesture begins and ends: one of each for a lone press, and one of each for a drag with a press in the middle, with the end arriving only on mouse up.

@@ -191,14 +191,19 @@
 bool KestrinEditor::RoundDial::keyPressed (const juce::KeyPress& key)
 {
     // JUCE's slider steps its value on an arrow key without a drag around it, so its
-    // attachment would write the change with no gesture. Here each press that moves the
-    // value is one complete gesture, as a drag is; a press against the end of the range
-    // writes nothing and makes no gesture.
+    // attachment would write the change with no gesture. Here a press that moves the value
+    // is one complete gesture, as a drag is, unless the mouse is dragging the dial: that
+    // drag's gesture is still open, and a second one inside it would end it early for the
+    // host and leave the rest of the drag outside any gesture. Such a step is part of the
+    // drag. A press against the end of the range writes nothing and makes no gesture.
     const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
     const bool up = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey;
     const bool down = key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey;
     const double value = getValue();
-    if (plain && ((up && value < getMaximum()) || (down && value > getMinimum())))
+    const bool moves = plain && ((up && value < getMaximum()) || (down && value > getMinimum()));
+    // The thumb index is -1 while no mouse drag is under way.
+    const bool dragging = getThumbBeingDragged() >= 0;
+    if (moves && ! dragging)
     {
         const ScopedDragNotification gesture (*this);
         return juce::Slider::keyPressed (key);
